Press feedback on animated UI elements cuts across whatever animation is running. If a HIGH or SUPER element is pressed while it appears or toggles, its attention loop is lost. Pressing an element that is disappearing brings it back. A release also acts when the press was ignored under a non-interactable group, or when another animation or a hide came after the press.

A press should fit around the other animations: loops carry on after release, toggles do not compete with the press tween, importance changes wait while a loop is held, and disabling mid-tween leaves no shrunken button.

The trouble sits in how OnHold and OnRelease treat the single sequence handle. OnHold looks only at currentSequenceType: for HIGH and SUPER it pauses the sequence, and for anything else it kills it. OnRelease repeats the same test, restarts or kills, and then always tweens the node back to 1. Neither asks what the killed animation was for, or whether the sequence in the handle is still the one that the press stopped.

The first consequence is a lost attention loop. The appear and toggle animations probably start the loop from a callback in their own sequence, so killing that sequence also kills the callback. Take an element of importance SUPER that is pressed 0.2 s into its appear animation and released at 0.3 s. Today the type is APPEAR, so OnHold kills the sequence, OnRelease kills an already dead handle, the scale returns to 1, and nothing starts the wiggle.

The second consequence concerns elements on their way out. Pressing during DISAPPEAR also takes the kill branch, so the node is pulled to HOLD_SCALE, 0.9, and the release brings it to full size. The caller asked for it to vanish and gets a visible button. Ignoring the press is right here, but only while that sequence is active. The type keeps its last value after a sequence ends, so a test on the type alone would make a restored element deaf to presses.

The release has its own gap. OnHold returns early when the parent's CanvasGroup is not interactable, but OnRelease has no such check, so it kills a one-off animation that the press never touched. Repeating the group check in OnRelease would be wrong: a group that is switched off between press and release would leave the button at 0.9. What matters is whether the press took effect, not what the group says at the moment of release.

The obvious fix is a pressed flag on the component, but that needs a new member in the header, and the handles already carry most of this information. A press always leaves the sequence either paused or dead. If the sequence is playing at release, the press was ignored or another animation has started since, and in both cases that animation owns the scale. So OnRelease can return when sequence.IsPlaying() is true.

The paused state also carries the owed loop. When OnHold interrupts a running one-off on an element whose importance is not NORMAL, it pauses the sequence and calls PlayImportanceAnimation. That function now reads a paused sequence as a held element: it builds the loop, leaves the scale to the press tween and pauses the new sequence. In the SUPER example, the press at 0.2 s leaves a paused SUPER loop, and the release at 0.3 s restarts it from its opening pause while the scale eases to 1.

I prefer this to starting the loop from OnRelease whenever importance is not NORMAL. That version would also revive a loop that someone stopped on purpose, since a stopped element keeps its importance. Deciding at press time, when sequence.IsActive() still tells whether anything was interrupted, avoids that. With NORMAL importance a one-off is simply killed, as it is now.

The same path covers an importance change during a held loop. Today PlayImportanceAnimation sets the node to kFull and starts playing, so the button jumps to full size under the finger. With the paused check, a change from HIGH to SUPER swaps one paused loop for another and keeps the pressed scale. A change to NORMAL must leave no sequence behind, because an empty one would still count as playing at release and the button would stay small. That is why the NORMAL case kills the sequence before it returns.

When the element is not held, PlayImportanceAnimation has to kill holdTweener before it sets the full scale, or a release tween that is still running would write over it. OnToggle has the same problem today: it kills the sequence but not the press tween. A click that toggles a button probably comes right after the release, so for up to 0.1 s the return to 1 and the toggle's tween to 0.9 both write the scale. Killing holdTweener there leaves a single writer.

Restarting a loop has one more subtlety. Restart goes back to the start values, so a loop that had already begun its pulse probably puts the scale back to 1 at once, and the easing from 0.9 then has nothing to do. OnRelease therefore reads the scale before Restart and writes it back afterwards, so the tween starts from the pressed size. This is safe because the tween takes 0.1 s, while the loop first changes the scale at 1 s for HIGH and at 0.175 s for SUPER.

An element can also be hidden while the finger is still down. If it disappears or is made invisible and the finger lifts later, the sequence is dead, and today's release grows it back to 1. The new release returns when no press tween is active and both width and height are below a small threshold. The tween condition matters: an element pressed at the very start of its appear animation is still at scale 0, but its press tween is active, so it must still grow. I use a threshold because I have not checked that an eased tween ends on exactly 0.

OnDisable stops the tweens and leaves the scale alone. A click that deactivates its own button comes right after the release, so the release tween is stopped near 0.9 and the button can return undersized. When a press tween is active or a loop is paused, OnDisable now restores kFull. Other animations keep their pose, as the comment there promises, and rotation is not touched. An element without a loop that has been held longer than 0.1 s has neither handle active, so it keeps its scale as before; covering that would need the extra member.

Tests should pin the transitions with a stepped clock. Appear with SUPER, then hold and release, must end with a playing SUPER sequence, and the same press with NORMAL must leave none. A press and release during Disappear must still reach scale 0. A release after an ignored press must leave a running sequence alone. A change from HIGH to SUPER during a hold must keep the scale at 0.9 until release.

Two more checks are worth having: a toggle right after a release must leave holdTweener inactive, and disabling during the release tween must leave scale 1. The plain cases keep their results, since holding a loop still pauses it and releasing still restarts it. The click sound stays independent of OnHold, so it also plays for an element that is disappearing, and its comment should say so.

@@ -1,10 +1,16 @@
 /*
  * Animates the scale and rotation of a UI node: appearing, disappearing, attention loops, toggling
  * and the press feedback. One sequence handle holds the current animation and a second handle the
- * press tween, so a new animation has to kill the old one before both drive the same scale. The
- * recorded sequence type tells a press whether to pause a loop or end a one-off animation. Pointer
- * events arrive through a handler component that is added to clickable elements when they are
- * enabled.
+ * press tween, so a new animation has to kill both before it drives the same scale.
+ *
+ * A press fits around the other animations. The recorded sequence type tells it whether to pause a
+ * loop, to end a one-off animation or to stay out of the way of a disappearing element. Only a
+ * press pauses the sequence, so a paused sequence means that the element is held: a loop that
+ * becomes due meanwhile is prepared but waits for the release. A sequence that plays at the time
+ * of the release is not the one the press stopped, and the release leaves it alone.
+ *
+ * Pointer events arrive through a handler component that is added to clickable elements when they
+ * are enabled.
  */
 #include "framework/core/ui/animated_ui_element.h"
 
@@ -33,6 +39,34 @@
 constexpr float PULSE_HALF = 0.175f;
 constexpr float HOLD_SCALE = 0.9f;
 constexpr float HOLD_DURATION = 0.1f;
+
+// Below this width and height an element counts as hidden; an eased tween to 0 may end a rounding
+// error away from it.
+constexpr float HIDDEN_SCALE = 0.001f;
+
+// The attention loops, as opposed to the animations that play once.
+bool IsLoop(AnimatedUiElement::SequenceType type) {
+    return type == AnimatedUiElement::SequenceType::HIGH ||
+           type == AnimatedUiElement::SequenceType::SUPER;
+}
+
+// Alive but not advancing, which only a press brings about.
+bool IsPaused(const Engine::Sequence& sequence) {
+    return sequence.IsActive() && !sequence.IsPlaying();
+}
+
+bool IsHidden(const Engine::Node* node) {
+    const Engine::Vector3& scale = node->localScale();
+    return scale.x < HIDDEN_SCALE && scale.y < HIDDEN_SCALE;
+}
+
+// Whether the canvas group right above the node refuses input.
+bool IsInputHeldBack(const Engine::Node* node) {
+    const Engine::Node* parent = node->parent();
+    if (!parent) return false;
+    const auto* group = parent->GetComponent<Engine::CanvasGroup>();
+    return group && !group->interactable();
+}
 
 }  // namespace
 
@@ -86,17 +120,28 @@
 }
 
 void AnimatedUiElement::PlayImportanceAnimation() {
+    // Read before the kill, which would lose the answer.
+    const bool held = IsPaused(sequence);
     sequence.Kill();
     // An inactive node keeps its importance but gets no loop, and OnEnable does not start one
     // either.
     if (!Ui::IsActive(node())) return;
+    // While the element is held its scale belongs to the press tween, and the release brings it
+    // back to full size. Otherwise a press tween still on its way back must not write over the
+    // scale set here.
+    if (!held) {
+        holdTweener.Kill();
+        node()->SetLocalScale(kFull);
+    }
     // The killed sequence may have stopped in mid-swing, and the wiggle's turns are relative, so
     // they need a clean starting pose.
-    node()->SetLocalScale(kFull);
     node()->SetLocalRotation(kNoRotation);
     sequence = NewSequence();
     switch (importance) {
         case Importance::NORMAL:
+            // Nothing loops. The empty sequence must not stay behind, as a release would take it
+            // for an animation that has replaced the press.
+            sequence.Kill();
             return;
         case Importance::HIGH:
             // A pulse every 1.35 s.
@@ -128,9 +173,14 @@
         }
     }
     sequence.SetLoops(-1, Engine::LoopType::Restart);
+    // OnRelease restarts it.
+    if (held) sequence.Pause();
 }
 
 void AnimatedUiElement::OnToggle() {
+    // A click toggles right after the release, whose tween back to full size would otherwise
+    // drive the scale together with the toggle.
+    holdTweener.Kill();
     sequence.Kill();
     sequence = NewSequence();
     sequence.Append(Scale(node(), 0.9f, 0.075f))
@@ -144,15 +194,22 @@
 
 void AnimatedUiElement::OnHold() {
     // A screen fading in with input held back gives no feedback.
-    if (Engine::Node* parent = node()->parent())
-        if (auto* group = parent->GetComponent<Engine::CanvasGroup>();
-            group && !group->interactable())
-            return;
-    // A loop is only paused so that the release can restart it; a one-off animation is ended, as
-    // it would fight the press tween over the scale.
-    if (currentSequenceType == SequenceType::HIGH || currentSequenceType == SequenceType::SUPER) {
+    if (IsInputHeldBack(node())) return;
+    // The type outlives its sequence, so it says what is running only while the sequence is
+    // active.
+    const bool running = sequence.IsActive();
+    // An element on its way out keeps going; feedback would bring it back to full size.
+    if (running && currentSequenceType == SequenceType::DISAPPEAR) return;
+    if (IsLoop(currentSequenceType)) {
+        // Only paused, so that the release can restart it.
         sequence.Pause();
+    } else if (running && importance != Importance::NORMAL) {
+        // The one-off animation would have handed over to the attention loop. The loop takes its
+        // place now, and the pause makes it wait for the release.
+        sequence.Pause();
+        PlayImportanceAnimation();
     } else {
+        // A one-off animation is ended, as it would fight the press tween over the scale.
         sequence.Kill();
     }
     holdTweener.Kill();
@@ -160,14 +217,20 @@
 }
 
 void AnimatedUiElement::OnRelease() {
-    if (currentSequenceType == SequenceType::HIGH || currentSequenceType == SequenceType::SUPER) {
-        // The loop begins again with its pause. The return to full size takes 0.1 s and is over
-        // before the loop first changes the scale, at 1 s for HIGH and 0.175 s for SUPER.
-        sequence.Restart();
-    } else {
-        sequence.Kill();
-    }
+    // A press leaves the sequence paused or dead. One that plays now means that the press was
+    // ignored or that another animation has started since, and the scale belongs to it.
+    if (sequence.IsPlaying()) return;
+    // Hidden after the press: growing back would undo that. An active press tween means that the
+    // element was pressed at the very start of its appear animation and still has to grow.
+    if (!holdTweener.IsActive() && IsHidden(node())) return;
     holdTweener.Kill();
+    // A held loop begins again with its pause. The return to full size takes 0.1 s and is over
+    // before the loop first changes the scale, at 1 s for HIGH and 0.175 s for SUPER. Restarting
+    // goes back to the loop's start values, so the pressed scale is put back for the tween to
+    // start from.
+    const Engine::Vector3 pressedScale = node()->localScale();
+    sequence.Restart();
+    node()->SetLocalScale(pressedScale);
     holdTweener = NewHoldTween(1.0f);
 }
 
@@ -182,10 +245,14 @@
     }
 }
 
-// Stops the tweens but leaves scale and rotation where they were; KillAnimation is the one that
-// restores them.
+// Stops the tweens but leaves the scale and rotation of an animation where they were;
+// KillAnimation is the one that restores them. A press tween or a held loop is different: a button
+// that deactivates itself when clicked is still growing back, and nothing would finish that when it
+// is enabled again, so the scale goes to full size here.
 void AnimatedUiElement::OnDisable() {
-    StopAll();
+    const bool pressed = holdTweener.IsActive() || IsPaused(sequence);
+    StopAll();
+    if (pressed) node()->SetLocalScale(kFull);
 }
 
 void AnimatedUiElement::StopAll() {
@@ -215,7 +282,7 @@
 void AnimatedUiElement::ClickHandler::OnPointerDown(Engine::PointerEventData&) {
     if (AnimatedUiElement* element = Owner()) element->OnHold();
     // The sound does not depend on OnHold, so it plays even when a non-interactable parent group
-    // suppresses the press animation.
+    // or a running disappear animation suppresses the press animation.
     if (SfxManager* sfx = AudioManager::Sfx()) sfx->Play("click");
 }
 
